The hash table tests cover removal at the cursor during a walk, but say little about a cursor that is held while the table changes around it. Nothing checks where such a cursor resumes after its entry and the ones behind it are removed, or whether a cursor at the end meets entries inserted later. DVKHashCodeIter is not exercised at all, nor are the typed table's look-ups by cursor. Host code may rely on these promises of the table's interface, so a regression there should fail a test. Please cover them, keeping every existing check.

The opening comment of these tests lists what they are for: removal while walking and its cost, equality, reuse and the typed table. A cursor that is kept while something else changes the table is missing from that list, and so is the iterator class. Both belong to the interface. DVKHashPosition is documented as staying usable across removals, and DVKHashCodeIter is the ready-made way to walk a table.

The nearest existing check is in RemovingTheCurrentEntryKeepsTheWalkGoing. It locates entry 195, removes it with Remove and expects Retrieve on the cursor to give null. That shows the cursor no longer yields the entry, but not that the cursor is still good for anything. An implementation that lost the cursor's place at that moment would still satisfy the check.

Two further expectations fit directly there. RemovePosition on the same cursor must give null, because its entry is already gone. Next must give null too, because the test has kept only multiples of five below 200, so 195 was the last entry. A cursor that fell back to the start would return entry 0 from Next, and the new line would catch that.

The last entry cannot show that a walk resumes in the right place, so I want a separate test with survivors behind the cursor. I use 20 entries with codes id % 5 and put the cursor on entry 2 through KeyLocatePosition. Then I remove entries 2 to 7 by entry, not through the cursor. Entry 7 matters because it shares code 2 with entry 2, so the next entry with that code disappears as well.

From that cursor, the plain Next must return entry 8, while Next with code 2 must return entry 12. The two answers differ, so the test notices if one form of Next behaves like the other or stops at a removed entry. I copy the cursor before stepping, because Next moves the cursor it is given and both questions have to start from the same place.

The other half is insertion. The interface says that Next returns null at the end and leaves the cursor where it was. It follows that a cursor on entry 19 gives null at first, but gives entry 20 once that entry has been appended. I insert 500 entries into a table that starts with 4 buckets. That probably makes the table redistribute its buckets, so the bucket stored in the cursor is likely to be out of date. The interface calls that bucket a hint, so a stale value must not change the answer.

The copied cursor on entry 12 stays in use across the same insertions. Asked for code 2 twice more, it must give entry 17 and then entry 22, which is the third of the new entries. This takes a walk over one code from the old entries into the new ones. The size is then 514, made up of the 14 survivors of the first 20 and the 500 new entries. I do not assert a bucket count, because the growth policy is not something these tests should fix.

To append entries with fresh ids I need Fill to start somewhere other than 0. At present its loop runs from 0 to count, so a second call on the same table would produce ids that SameId treats as equal to those already there. A defaulted first parameter solves this: Fill(table, 500, 5, 20) makes ids 20 to 519, and a call with three arguments still makes ids 0 to count - 1. A hand-written loop in each test would repeat the ownership handling that Fill already does.

For DVKHashCodeIter I add a small helper, Rest, which collects the ids from the iterator's place to the end. At each step it also checks that Current is the entry Next has just returned. It takes the iterator by reference, so the caller can examine where the iterator stands afterwards and continue from there. That is why it is separate from a helper that starts its own walk from the beginning.

The iterator test starts with Current being null before the first Next. It then copies the iterator after one step and exhausts the copy, which must yield 1 to 29 while the original still stands on entry 0. This is the situation of a nested loop over one table. When entry 0 is then removed, Current on the original becomes null, yet the rest of its walk is still 1 to 29. Five appended entries come out as 30 to 34 without a Reset, and after a Reset the walk gives 1 to 34.

The typed table deserves its own short test, because DVKHashTab forwards each call and casts the result. The existing typed test is about applying functions and deleting entries, and folding look-ups into it would blur what a failure means. I use five items in a local array, which is safe because the table does not own its entries and this test never calls ApplyDelete.

In that test the typed operator[] is checked before the first step and at each later one, so it has to read the iterator's position correctly. With codes 0, 1, 0, 1, 0, the first entry with code 1 is item 1 and the next is item 3. Removing item 3 at the cursor must leave Next returning item 4. A separate probe with id 2 must then locate the stored item 2 through the comparison, and the entry after it is item 4, since item 3 is gone. The exhausted iterator must still be on item 4.

I keep away from results the interface leaves open, such as what a failed look-up does to the cursor it was given, or whether an old cursor means anything after RemoveAll. Fixing those in a test would turn an implementation detail into a promise. The existing expectations all stay, and the opening comment gains the held cursors and the iterator so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Behaviour of the host hash table beyond what the string-map tests reach (insertion order, growth,
-// shared codes): removal while walking and its cost, equality, reuse, the typed table.
+// shared codes): removal while walking and its cost, cursors held while the table changes, the
+// iterator, equality, reuse, the typed table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,12 +30,12 @@
     return static_cast<const Item*>(left)->id == static_cast<const Item*>(right)->id ? 0 : 1;
 }
 
-// Items whose codes collide in groups of `spread` (code = id % spread), owned by the test, all
-// inserted into the table.
-std::vector<std::unique_ptr<Item>> Fill(DVKHashTable& table, int count, unsigned int spread)
+// Items with ids from `first` on, whose codes collide in groups of `spread` (code = id % spread),
+// owned by the test, all inserted into the table.
+std::vector<std::unique_ptr<Item>> Fill(DVKHashTable& table, int count, unsigned int spread, int first = 0)
 {
     std::vector<std::unique_ptr<Item>> items;
-    for (int id = 0; id < count; ++id) {
+    for (int id = first; id < first + count; ++id) {
         items.push_back(std::unique_ptr<Item>(new Item{id, static_cast<unsigned int>(id) % spread}));
         table.Insert(items.back().get());
     }
@@ -52,6 +53,17 @@
         if (keepEvery == 0 || ids.back() % keepEvery != 0) {
             EXPECT_EQ(table.RemovePosition(at), entry);
         }
+    }
+    return ids;
+}
+
+// The ids from the iterator's place to the end; Current must be the entry Next just returned.
+std::vector<int> Rest(DVKHashCodeIter& iterator)
+{
+    std::vector<int> ids;
+    while (void* entry = iterator.Next()) {
+        EXPECT_EQ(iterator.Current(), entry);
+        ids.push_back(static_cast<Item*>(entry)->id);
     }
     return ids;
 }
@@ -79,6 +91,8 @@
     EXPECT_EQ(table.LocatePosition(items[195].get(), at), items[195].get());
     EXPECT_EQ(table.Remove(items[195].get()), items[195].get());
     EXPECT_EQ(table.Retrieve(at), nullptr);
+    EXPECT_EQ(table.RemovePosition(at), nullptr) << "its entry is already gone";
+    EXPECT_EQ(table.Next(at), nullptr) << "nothing follows the removed last entry";
     EXPECT_EQ(table.Remove(items[195].get()), nullptr);
     EXPECT_EQ(table.KeyLocate(8), items[60].get()) << "the earliest remaining id with code 8";
     Item probe{60, 8};
@@ -89,6 +103,32 @@
     EXPECT_EQ(Walk(shared, 0, 0), Range(0, 100)) << "a walk over one code";
     EXPECT_EQ(shared.Size(), 0);
     EXPECT_EQ(shared.KeyLocate(0), nullptr);
+}
+
+TEST(DVKHashTable, ACursorKeepsItsPlaceAcrossRemovalsAndInsertions)
+{
+    DVKHashTable table(&CodeOf, &SameId, 4);
+    const auto items = Fill(table, 20, 5);
+    DVKHashPosition at;
+    EXPECT_EQ(table.KeyLocatePosition(2, at), items[2].get());
+
+    // The cursor's entry and the five after it are removed by entry; 7 has code 2 as well.
+    for (std::size_t id = 2; id < 8; ++id)
+        EXPECT_EQ(table.Remove(items[id].get()), items[id].get());
+    EXPECT_EQ(table.Retrieve(at), nullptr);
+    DVKHashPosition sameCode = at;
+    EXPECT_EQ(table.Next(sameCode, 2), items[12].get()) << "the next survivor with code 2";
+    EXPECT_EQ(table.Next(at), items[8].get()) << "the next survivor with any code";
+
+    // At the end the cursor stays on the last entry, so it meets what is inserted later.
+    EXPECT_EQ(table.LocatePosition(items[19].get(), at), items[19].get());
+    EXPECT_EQ(table.Next(at), nullptr);
+    const auto later = Fill(table, 500, 5, 20);
+    EXPECT_EQ(table.Size(), 514);
+    EXPECT_EQ(table.Retrieve(at), items[19].get());
+    EXPECT_EQ(table.Next(at), later[0].get());
+    EXPECT_EQ(table.Next(sameCode, 2), items[17].get());
+    EXPECT_EQ(table.Next(sameCode, 2), later[2].get()) << "id 22, the first new one with code 2";
 }
 
 TEST(DVKHashTable, RemovingFromTheFrontStaysLinear)
@@ -125,6 +165,53 @@
     EXPECT_EQ(Walk(table), std::vector<int>{9});
 }
 
+TEST(DVKHashCodeIter, IteratorsAreIndependentAndFollowTheTable)
+{
+    DVKHashTable table(&CodeOf, &SameId);
+    const auto items = Fill(table, 30, 7);
+    DVKHashCodeIter outer(table);
+    EXPECT_EQ(outer.Current(), nullptr) << "before the first entry";
+    EXPECT_EQ(outer.Next(), items[0].get());
+    DVKHashCodeIter inner(outer);
+    EXPECT_EQ(Rest(inner), Range(1, 30));
+    EXPECT_EQ(outer.Current(), items[0].get()) << "only the copy has moved";
+
+    EXPECT_EQ(table.Remove(items[0].get()), items[0].get());
+    EXPECT_EQ(outer.Current(), nullptr);
+    EXPECT_EQ(Rest(outer), Range(1, 30));
+    const auto later = Fill(table, 5, 7, 30);
+    EXPECT_EQ(Rest(outer), Range(30, 35)) << "entries inserted after the end was reached";
+    outer.Reset();
+    EXPECT_EQ(outer.Current(), nullptr);
+    EXPECT_EQ(Rest(outer), Range(1, 35));
+}
+
+TEST(DVKHashTab, TypedCursorsAndIteratorsReachTheEntries)
+{
+    Item items[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}};
+    DVKHashTab<Item> table(&CodeOf, &SameId);
+    for (Item& item : items)
+        EXPECT_TRUE(table.Insert(&item));
+    DVKHashCodeIter walk = table.CreateIterator();
+    EXPECT_EQ(table[walk], nullptr) << "before the first entry";
+    for (Item& item : items) {
+        EXPECT_EQ(walk.Next(), &item);
+        EXPECT_EQ(table[walk], &item);
+    }
+    EXPECT_EQ(walk.Next(), nullptr);
+
+    DVKHashPosition at;
+    EXPECT_EQ(table.KeyLocatePosition(1, at), &items[1]);
+    EXPECT_EQ(table.Next(at, 1), &items[3]);
+    EXPECT_EQ(table.RemovePosition(at), &items[3]);
+    EXPECT_EQ(table.Retrieve(at), nullptr);
+    EXPECT_EQ(table.Next(at), &items[4]);
+    Item probe{2, 0};
+    EXPECT_EQ(table.LocatePosition(&probe, at), &items[2]) << "an equal entry, not the same object";
+    EXPECT_EQ(table.Next(at), &items[4]) << "the removed entry is passed over";
+    EXPECT_EQ(table[walk], &items[4]) << "the finished walk stays on the last entry";
+}
+
 TEST(DVKHashTab, TypedTableAppliesFunctionsInOrderAndDeletesItsEntries)
 {
     DVKHashTab<Item> table(&CodeOf, &SameId, 10);
